When the settings close, the panel is hidden after the scale tween's duration in scaled game time, whatever else the tween is set to. A tween with a start delay is cut off before it finishes shrinking, and one that ignores the time scale leaves the panel up too long in slow motion, or for good at time scale 0. Closing should respect both tween settings.

CloseSettingRoutine plays mainFrameScale in reverse, takes tween->Duration() as the wait, and hides settingPanel after WaitForSeconds. That is right only for a tween with no delay that runs in scaled time. UITweener supports two more settings that change when the reverse play ends: a delay that starts whenever playing starts, and ignoreTimeScale, which advances the tween in unscaled time. The routine reads neither, so its comment, which says the panel stays visible until the tween ends, does not hold for every tween a prefab can describe.

Take a duration of 0.3 and a delay of 0.2. The present wait is 0.3 seconds, so the panel disappears when the tween has been moving for only about 0.1 seconds. With the delay included the wait is 0.5 seconds, and the shrink can finish. Now take the same duration with no delay, ignoreTimeScale on and a time scale of 0. The frame shrinks in 0.3 real seconds, but WaitForSeconds never ends at that time scale, so the panel stays active and the routine never reaches the step that restores the offer or frees the run. At a time scale of 0.5 the present wait lasts 0.6 real seconds, twice as long as the animation. Waiting in real time gives 0.3 seconds in both cases.

I compute the wait from the tween's settings and pick the clock that matches. Polling IsPlaying each frame would also follow the tween, but a tween with the Loop or PingPong style might never stop, and the settings would then never close. Subscribing to OnFinished has the same weakness and also needs a handler to be removed afterwards. A wait of known length keeps the routine's present shape. A small file-local helper turns the tween into seconds plus a choice of clock, so the routine itself only plays the tween, waits and carries on.

The default tween settings are no delay and scaled time, so such a tween still waits exactly its duration through WaitForSeconds. With no tween, the wait is still zero seconds in scaled time. If the player closes the settings while the frame is still growing, the reverse play has less distance to cover, so the full duration is longer than needed. That is already so today, and I leave it alone, because the panel is then hidden late rather than cut off. Whether turning a moving tween around re-arms its delay still has to be checked, but if it does not, the result is again only a slightly late hide.

Tests should pin down three cases: a delayed tween keeps the panel active past its bare duration and hides it after delay plus duration; a tween that ignores the time scale closes the panel at time scale 0; and a tween with default settings still closes after its duration in scaled time. The comment above the routine has to mention the delay and the clock too.

@@ -16,6 +16,21 @@
 namespace game {
 
 REGISTER_COMPONENT(TitleManager);
+
+namespace {
+
+// How long the settings panel stays up while its frame shrinks, and on which clock.
+struct ClosingWait {
+  float seconds = 0.0f;
+  bool realTime = false;
+};
+
+// The tween sits out its delay before it moves, in reverse as well, and may ignore the time scale.
+ClosingWait ClosingWaitOf(const engine::UITweenScale& tween) {
+  return {tween.Delay() + tween.Duration(), tween.IgnoresTimeScale()};
+}
+
+}  // namespace
 
 void TitleManager::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("settingPanel", settingPanel);
@@ -75,16 +90,21 @@
 
 void TitleManager::CloseSetting() { StartRoutine(CloseSettingRoutine()); }
 
-// Plays the scale tween backwards and keeps the panel visible until it ends; with no tween the
-// wait is zero seconds. Then it either restores the pending offer, leaving the state at OtherUI,
-// or frees the run.
+// Plays the scale tween backwards and keeps the panel visible until it ends, counting the tween's
+// delay and using the clock it runs on; with no tween the wait is zero seconds. Then it either
+// restores the pending offer, leaving the state at OtherUI, or frees the run.
 engine::Routine TitleManager::CloseSettingRoutine() {
-  float seconds = 0.0f;
+  ClosingWait wait;
   if (engine::UITweenScale* tween = mainFrameScale.Get()) {
     tween->PlayReverse();
-    seconds = tween->Duration();
+    wait = ClosingWaitOf(*tween);
   }
-  co_await engine::WaitForSeconds(seconds);
+  // A scaled wait never ends under a time scale of 0, though such a tween would still finish.
+  if (wait.realTime) {
+    co_await engine::WaitForSecondsRealtime(wait.seconds);
+  } else {
+    co_await engine::WaitForSeconds(wait.seconds);
+  }
   ScreenActions::Show(settingPanel, false);
   const GameManager* run = GameManager::Instance();
   const bool bonus = run != nullptr && run->IsBonusStage();
